A member's share page shows fans, album, liked and be-liked counts, but not how many members this member follows. The home_user we already read carries that number, and the list screen behind the fans count can also show whom a member follows, so visitors have no way from this page to something we have. Please add that count to the header, captioned 关注, and open the followed list of the page's member when it is tapped. It goes after the four present counts. All five should share the header's width evenly, also on screens wider than 320 points.

The header of this screen is assembled in loadView: an avatar button, a name label and four calls to headCount, for 粉丝, 相册, 喜欢 and 被喜欢. fillHeader later writes user.fans(), user.photos(), user.favs() and user.bfavs() into the four labels. The User class also has follows(), the number of members this member follows, and fillHeader never reads it. The number is parsed with the rest of home_user and then goes unused here.

The way on from that number already exists as well. followAction makes a FollowFansController, gives it uid_ and calls setType(1), which is the fans list. The same controller documents type 0 as the members whom a member follows. So the screen needs a fifth count and a tap that opens the same controller with type 0, and no new request.

The layout has no room for a fifth count as it stands. headCount takes an x and makes every button 80 points wide, so the four sit at x 0, 80, 160 and 240 and end at 320. On a header 320 points wide, a fifth button at x 320 would lie completely outside the header. On a header 375 points wide, only 55 points remain to the right of the fourth button, which is less than one button.

I therefore let headCount take a column number and derive the width from the header itself, as head.bounds().width() / kHeadColumns with kHeadColumns equal to 5. On 320 points each column is 64 wide, at x 0, 64, 128, 192 and 256. On 375 points each is 75 wide, at x 0, 75, 150, 225 and 300. The row then ends at the header's right edge in both cases, while today it stops at 320 whatever the width is. The count label inside the button must follow the same width, otherwise its centred text would sit off the column's middle.

The cost is that the four present columns become narrower on a 320 point screen, 64 instead of 80. The longest caption has three characters, and it probably still fits at the button's default font. The counts are set in a 15 point font, so ordinary numbers have enough room. I leave the number format alone, because shortening large counts is a different decision and would change the texts of the existing labels.

The next question is where the new label lives. The four present labels are members of MyShareController with public accessors, and adding a fifth would change the class declaration. This change stays within the implementation, so fillHeader needs another way to reach the label. Looking it up by its position among the header's subviews would work only until someone reorders them.

A small View subclass local to this source solves that: MemberHead owns the avatar, the name and the five labels. headView_ is a shared_ptr to View, so it can hold a MemberHead without any change for those who read it through headView(). MemberHead does not override className, so it reports the same class name as the plain View that it replaces. This also puts the making and the filling of the header in one place, which suits a header that now has seven parts.

The existing accessors must keep working. loadView therefore copies the avatar, the name label and the four old count labels out of the MemberHead into userAvasterBtn_, userNameLabel_, followLabel_, albumLabel_, collectLabel_ and beCollectLabel_. These are the same objects that the header shows, so code that reads followLabel() after a reply still sees the fans count. The name followLabel_ invites a mistake here: it holds the fans count, and it must not be given user.follows().

Construction needs some care. Subviews are probably linked to their parent through the parent's shared ownership, and that is not yet available while a constructor runs. So the MemberHead constructor sets only the frame, and a separate build call adds the parts once make_shared has returned. This keeps the present order of work, where headView_ exists in full before addSubview is called on it.

The taps come in as a Taps struct of closures, so MemberHead knows nothing about the screen. Four of them are the closures that run already makes from member actions. The fifth cannot come from run, because there is no member action for the followed list. It is a lambda that captures the same weak pointer, locks it and pushes the list, so a tap after the screen is gone does nothing, just as with the others. The lambda is written inside loadView, so it may call the private push.

Both lists now come from one helper, memberList, which takes the uid and the type. It keeps the narrowing to 32 bits that followAction does today, because setUid on that controller takes an int32_t. followAction becomes a single push with kFansList, whose value is 1, so it opens what it opens now. The remark about narrowing also explains the album and liked screens, so I restate it at the album's action.

In fillHeader the title logic stays as it is: 我 on the signed-in member's own page, and the member's name elsewhere. The direct writes to the avatar and labels become one showMember call on the header. The static_cast to MemberHead is sound because loadView is the place that makes headView_, and it always makes it as a MemberHead. A fillHeader call before loadView would dereference a null pointer, but today it already does so through userAvasterBtn_, so that requirement on the order is not new.

Take a home_user with 12 fans, 3 photos, 8 favs, 20 bfavs and 37 follows. Today the header shows 12, 3, 8 and 20, and the 37 appears nowhere. With the change it shows 12, 3, 8, 20 and 37, and a tap on the last column pushes a FollowFansController with type 0 and the page's uid. When the reply lacks the follows number, User reads it as 0, and the column shows 0, which is also its text before any reply. I assume that the reply to the u read really fills this number, and that should be checked against a real reply.

A test should load the view, deliver such a reply and check that the four existing labels keep their values and that 37 stands in the fifth column. It should tap the fifth button and expect a FollowFansController with type 0 and the page's uid on top of the stack, then tap 粉丝 and expect type 1. It should also check that the be-liked button still has no action. For the layout, one header 320 points wide and one 375 points wide are enough, with the fifth column ending exactly at the header's width in both.

@@ -1,5 +1,5 @@
 /*
- * Shows one member's shares as a timeline under a header of avatar, name and four counts, for the
+ * Shows one member's shares as a timeline under a header of avatar, name and five counts, for the
  * member held in uid_. Each load sends the u read with uid and page. applyMemberPage hands the
  * page to timeline_ and, when the reply has items, fills the header from its home_user. The
  * header's taps and the rows' icon taps push screens for that same uid_, while a row tap reaches
@@ -43,17 +43,34 @@
 // 80 points for the avatar and name, then 40 for the count buttons placed at y 80.
 constexpr double kHeadHeight = 120;
 
-// A count over its caption; the caption's button takes the tap.
-std::shared_ptr<Label> headCount(View& head, double x, const char* caption, std::function<void()> action) {
-    // Each button is 80 wide, so the four sit at x 0, 80, 160 and 240 and fill 320 points.
-    auto button = std::make_shared<Button>(Rect(x, 80, 80, 40));
+// One column per count: fans, album, liked, be-liked and followed.
+constexpr int kHeadColumns = 5;
+
+// The types of FollowFansController that the header opens: whom the member follows, and the fans.
+constexpr std::int32_t kFollowedList = 0;
+constexpr std::int32_t kFansList = 1;
+
+// The list of members of the given type around the member uid.
+std::shared_ptr<FollowFansController> memberList(std::int64_t uid, std::int32_t type) {
+    auto members = std::make_shared<FollowFansController>();
+    // The list takes a 32-bit id, so uid is narrowed before being passed.
+    members->setUid(static_cast<std::int32_t>(uid));
+    members->setType(type);
+    return members;
+}
+
+// A count over its caption in a column, numbered from 0; the caption's button takes the tap.
+std::shared_ptr<Label> headCount(View& head, int column, const char* caption, std::function<void()> action) {
+    // The columns share the header's width evenly: 64 points each on a header of 320.
+    const double width = head.bounds().width() / kHeadColumns;
+    auto button = std::make_shared<Button>(Rect(column * width, 80, width, 40));
     button->setTitle(caption, ControlState::Normal);
     button->setTitleColor(Color::rgb(153, 153, 153), ControlState::Normal);
     // The caption sits at the button's bottom, while the count label covers its top 20 points.
     button->setContentVerticalAlignment(Control::VerticalAlignment::Bottom);
     // A null action leaves the button with no target, as for the be-liked count.
     if (action) button->addTarget([action = std::move(action)](Control&) { action(); }, ControlEvent::TouchUpInside);
-    auto count = std::make_shared<Label>(Rect(0, 0, 80, 20));
+    auto count = std::make_shared<Label>(Rect(0, 0, width, 20));
     count->setTextAlignment(TextAlignment::Center);
     count->setFont(Font::systemFont(15));
     // Shows 0 until a reply fills the header.
@@ -63,6 +80,66 @@
     return count;
 }
 
+// The table's header: the avatar and name over the row of counts. The screen hands it the taps once
+// and a member after each reply that carries one.
+class MemberHead : public View {
+public:
+    struct Taps {
+        std::function<void()> avatar;
+        std::function<void()> fans;
+        std::function<void()> album;
+        std::function<void()> liked;
+        std::function<void()> follows;
+    };
+
+    explicit MemberHead(double width) : View(Rect(0, 0, width, kHeadHeight)) {}
+
+    // Makes the parts. Not done in the constructor, so that a shared_ptr already holds the header
+    // when its subviews are added.
+    void build(Taps taps) {
+        // Made with no image; showMember sets its image URL once a reply arrives.
+        avatar_ = std::make_shared<LoomImageButton>(nullptr);
+        avatar_->setFrame(Rect(10, 10, 60, 60));
+        avatar_->addTarget([tap = std::move(taps.avatar)](Control&) { tap(); }, ControlEvent::TouchUpInside);
+        addSubview(avatar_);
+        nameLabel_ = std::make_shared<Label>(Rect(80, 30, bounds().width() - 90, 20));
+        addSubview(nameLabel_);
+        fansLabel_ = headCount(*this, 0, "粉丝", std::move(taps.fans));
+        albumLabel_ = headCount(*this, 1, "相册", std::move(taps.album));
+        likedLabel_ = headCount(*this, 2, "喜欢", std::move(taps.liked));
+        // The be-liked count takes no tap.
+        beLikedLabel_ = headCount(*this, 3, "被喜欢", nullptr);
+        followsLabel_ = headCount(*this, 4, "关注", std::move(taps.follows));
+    }
+
+    void showMember(const User& user) {
+        avatar_->setGb_image(true);
+        avatar_->setImageURL(user.user_avatar());
+        nameLabel_->setText(user.user_name());
+        fansLabel_->setText(std::to_string(user.fans()));
+        albumLabel_->setText(std::to_string(user.photos()));
+        likedLabel_->setText(std::to_string(user.favs()));
+        beLikedLabel_->setText(std::to_string(user.bfavs()));
+        followsLabel_->setText(std::to_string(user.follows()));
+    }
+
+    const std::shared_ptr<LoomImageButton>& avatar() const { return avatar_; }
+    const std::shared_ptr<Label>& nameLabel() const { return nameLabel_; }
+    const std::shared_ptr<Label>& fansLabel() const { return fansLabel_; }
+    const std::shared_ptr<Label>& albumLabel() const { return albumLabel_; }
+    const std::shared_ptr<Label>& likedLabel() const { return likedLabel_; }
+    const std::shared_ptr<Label>& beLikedLabel() const { return beLikedLabel_; }
+
+private:
+    std::shared_ptr<LoomImageButton> avatar_;
+    std::shared_ptr<Label> nameLabel_;
+    std::shared_ptr<Label> fansLabel_;
+    std::shared_ptr<Label> albumLabel_;
+    std::shared_ptr<Label> likedLabel_;
+    std::shared_ptr<Label> beLikedLabel_;
+    std::shared_ptr<Label> followsLabel_;
+};
+
 }  // namespace
 
 // Both callbacks capture this, so timeline_ must not call them after the screen is gone.
@@ -78,14 +155,7 @@
     auto views = ListScreenViews::make(0, kHeadHeight + 100, "img_empty.png");
     mytableview_ = views.table;
     emptyImg_ = views.emptyPicture;
-    const double width = views.root->bounds().width();
-    headView_ = std::make_shared<View>(Rect(0, 0, width, kHeadHeight));
-    // Made with no image; fillHeader sets its image URL once a reply arrives.
-    userAvasterBtn_ = std::make_shared<LoomImageButton>(nullptr);
-    userAvasterBtn_->setFrame(Rect(10, 10, 60, 60));
-    headView_->addSubview(userAvasterBtn_);
-    userNameLabel_ = std::make_shared<Label>(Rect(80, 30, width - 90, 20));
-    headView_->addSubview(userNameLabel_);
+    auto head = std::make_shared<MemberHead>(views.root->bounds().width());
     auto weak = weakSelf<MyShareController>();
     // run wraps a member action in a closure that holds the screen weakly, so taps after the
     // screen is gone do nothing.
@@ -94,13 +164,24 @@
             if (auto self = weak.lock()) (self.get()->*action)();
         };
     };
-    userAvasterBtn_->addTarget([f = run(&MyShareController::userAvaterAction)](Control&) { f(); },
-                               ControlEvent::TouchUpInside);
-    followLabel_ = headCount(*headView_, 0, "粉丝", run(&MyShareController::followAction));
-    albumLabel_ = headCount(*headView_, 80, "相册", run(&MyShareController::headGotoAlbumAction));
-    collectLabel_ = headCount(*headView_, 160, "喜欢", run(&MyShareController::headCollectDetailAction));
-    // The be-liked count takes no tap.
-    beCollectLabel_ = headCount(*headView_, 240, "被喜欢", nullptr);
+    MemberHead::Taps taps;
+    taps.avatar = run(&MyShareController::userAvaterAction);
+    taps.fans = run(&MyShareController::followAction);
+    taps.album = run(&MyShareController::headGotoAlbumAction);
+    taps.liked = run(&MyShareController::headCollectDetailAction);
+    // No member action opens the followed list, so its tap holds the screen weakly by itself.
+    taps.follows = [weak] {
+        if (auto self = weak.lock()) self->push(memberList(self->uid_, kFollowedList));
+    };
+    head->build(std::move(taps));
+    headView_ = head;
+    userAvasterBtn_ = head->avatar();
+    userNameLabel_ = head->nameLabel();
+    // followLabel_ is the fans count; the followed count stays inside the header.
+    followLabel_ = head->fansLabel();
+    albumLabel_ = head->albumLabel();
+    collectLabel_ = head->likedLabel();
+    beCollectLabel_ = head->beLikedLabel();
 
     setView(views.root);
 }
@@ -158,18 +239,13 @@
 }
 
 void MyShareController::fillHeader(const User& user) {
-    userAvasterBtn_->setGb_image(true);
-    userAvasterBtn_->setImageURL(user.user_avatar());
     const auto& signedInId = GlobalVariables::sharedInstance().user_id();
     // The page is the signed-in member's own only when a stored id exists and, read as a number,
     // equals uid_.
     const bool own = signedInId && intValue(nlohmann::json(*signedInId)) == uid_;
     navigationItem().setTitle(own ? std::string("我") : user.user_name());
-    followLabel_->setText(std::to_string(user.fans()));
-    albumLabel_->setText(std::to_string(user.photos()));
-    collectLabel_->setText(std::to_string(user.favs()));
-    beCollectLabel_->setText(std::to_string(user.bfavs()));
-    userNameLabel_->setText(user.user_name());
+    // loadView always makes headView_ as a MemberHead.
+    static_cast<MemberHead&>(*headView_).showMember(user);
 }
 
 void MyShareController::push(const std::shared_ptr<ViewController>& screen) {
@@ -184,15 +260,12 @@
 }
 
 void MyShareController::followAction() {
-    auto fans = std::make_shared<FollowFansController>();
-    // These screens take 32-bit ids, so uid_ is narrowed before being passed.
-    fans->setUid(static_cast<std::int32_t>(uid_));
-    // Type 1, the same type that MyController's fans entry opens.
-    fans->setType(1);
-    push(fans);
+    // The same type that MyController's fans entry opens.
+    push(memberList(uid_, kFansList));
 }
 
 void MyShareController::headGotoAlbumAction() {
+    // The album and the liked shares take 32-bit ids, so uid_ is narrowed before being passed.
     auto album = std::make_shared<WaterFlowController>();
     album->setUid(static_cast<std::int32_t>(uid_));
     push(album);
